Shift, Ctrl and Alt are lost on the keys that have no character. Shift+F1, Ctrl+F1 and Alt+F1 give the same scan code as F1, Ctrl+Left cannot be told from Left, and Shift+Tab arrives as a plain Tab. A PC keyboard handler gives separate codes for these combinations, and the program expects its codes. Function keys and cursor keys, including the keypad without Num Lock, should report the PC code for the modifier held, and Shift+Tab should report 0 then 15. Unmodified keys, and cursor keys with Shift, must keep their present codes.

The key codes here are meant to be the ones a PC keyboard handler gave: a character value, or 0 followed by a scan code for a key without a character. In that scheme the second number depends on the modifier as well as on the key. F1 alone is 59, but it is 84 with Shift, 94 with Ctrl and 104 with Alt. The present lines model only the first of these, because ScanKey has a single scan field and each entry of SCAN_KEYS carries one number.

The lookup in scan_of has the same limit. It receives mod, but it uses it only to test KMOD_NUM before it searches KEYPAD_KEYS. When a key matches in either table, s.scan is returned whatever else is held. The SDL platform code passes the modifier state of the key event, so the information does reach this function and is dropped there.

Two inputs show it. For SDLK_LEFT with KMOD_LCTRL, scan_of returns 75 today, the same as for Left alone; with the new table it takes the ctrl column and returns 115. For SDLK_F1 with KMOD_LSHIFT it returns 59 today and will return 84. SDLK_F1 with no modifier gives 59 before and after.

I could compute the modified codes instead of storing them. For F1 to F10 this would work, since the Shift, Ctrl and Alt codes lie 25, 35 and 45 above the plain one. F11 and F12 break the pattern, with 135, 137 and 139 for F11, and the cursor keys have no common offset for Ctrl: Ctrl+Left is 115 while Ctrl+Up is 141. Special cases for those would be harder to check than a table, so each entry gets four columns: plain, shift, ctrl and alt. Shift does not change the code of a cursor key on a PC, so for those keys the shift column repeats the plain number, and Shift+Up remains 72.

The keypad needs the same treatment, because the existing comment calls it a second set of cursor keys when Num Lock is off. Its table currently repeats the plain scan codes, and widening it would mean repeating the Ctrl and Alt codes too. I would rather have KEYPAD_KEYS name the cursor key that each keypad key stands for, and let scan_of translate the key first and then do one search in SCAN_KEYS. SDLK_KP_4 with Ctrl and no Num Lock then becomes SDLK_LEFT and gives 115 instead of 75. With Num Lock on, no translation happens, the keypad key matches nothing in SCAN_KEYS, and the result is still 0, so the digits can go on arriving as text.

When several modifiers are held, one column has to win. The PC BIOS looks at Alt first, then Ctrl, then Shift, and I follow that order, so Ctrl+Shift+F1 gives 94 and Ctrl+Alt+F1 gives 104. The masks KMOD_ALT, KMOD_CTRL and KMOD_SHIFT cover the left and right keys alike. Caps Lock is in none of them, so it does not alter the column that is chosen.

Tab is a separate matter, because it has a character and is answered in the switch before any scan code is needed. Its case always stores 9, so a program cannot offer a step backwards through fields. On a PC, Shift+Tab is a key without a character and its code is 15, so that case has to fill both places of out and return 2. I restrict this to Shift without Ctrl or Alt, and Tab with either of those still gives 9. The declared output array has room for two codes, so the longer answer needs nothing new from callers.

The change is noticeable to the rest of the program. Anything that reacts to 0 then 75 reacts to Ctrl+Left today by accident, and it will see 0 then 115 instead. That is the purpose, but code that relies on the modifier being ignored would have to handle the new number; I should check for such places. The function signatures stay as they are.

A test should pin down at least one function key in all four columns, F11 or F12 because they leave the regular offsets, and a few cursor keys with Ctrl and Alt, since the Ctrl numbers are irregular and both are easy to mistype. It should also cover Shift+Up staying at 72, a keypad key with Ctrl both with and without Num Lock, and the order of precedence when two modifiers are held. For Tab, it should check 9 alone, 0 then 15 with Shift, and 9 with Ctrl+Shift.

@@ -4,33 +4,54 @@
 
 struct ScanKey {
     SDL_Keycode key;
-    int scan;
+    int plain, shift, ctrl, alt;
 };
 
-// The PC scan codes of the keys that have no character.
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Keycode cursor;
+};
+
+// The PC scan codes of the keys that have no character: alone, with Shift,
+// with Ctrl and with Alt. Shift makes no difference to the cursor keys.
 constexpr ScanKey SCAN_KEYS[] = {
-    {SDLK_F1, 59},       {SDLK_F2, 60},       {SDLK_F3, 61},     {SDLK_F4, 62},
-    {SDLK_F5, 63},       {SDLK_F6, 64},       {SDLK_F7, 65},     {SDLK_F8, 66},
-    {SDLK_F9, 67},       {SDLK_F10, 68},      {SDLK_F11, 133},   {SDLK_F12, 134},
-    {SDLK_UP, 72},       {SDLK_DOWN, 80},     {SDLK_LEFT, 75},   {SDLK_RIGHT, 77},
-    {SDLK_HOME, 71},     {SDLK_END, 79},      {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81},
-    {SDLK_INSERT, 82},   {SDLK_DELETE, 83},
+    {SDLK_F1, 59, 84, 94, 104},       {SDLK_F2, 60, 85, 95, 105},
+    {SDLK_F3, 61, 86, 96, 106},       {SDLK_F4, 62, 87, 97, 107},
+    {SDLK_F5, 63, 88, 98, 108},       {SDLK_F6, 64, 89, 99, 109},
+    {SDLK_F7, 65, 90, 100, 110},      {SDLK_F8, 66, 91, 101, 111},
+    {SDLK_F9, 67, 92, 102, 112},      {SDLK_F10, 68, 93, 103, 113},
+    {SDLK_F11, 133, 135, 137, 139},   {SDLK_F12, 134, 136, 138, 140},
+    {SDLK_UP, 72, 72, 141, 152},      {SDLK_DOWN, 80, 80, 145, 160},
+    {SDLK_LEFT, 75, 75, 115, 155},    {SDLK_RIGHT, 77, 77, 116, 157},
+    {SDLK_HOME, 71, 71, 119, 151},    {SDLK_END, 79, 79, 117, 159},
+    {SDLK_PAGEUP, 73, 73, 132, 153},  {SDLK_PAGEDOWN, 81, 81, 118, 161},
+    {SDLK_INSERT, 82, 82, 146, 162},  {SDLK_DELETE, 83, 83, 147, 163},
 };
 
 // Without Num Lock the keypad is a second set of cursor keys; with it, its
 // digits come as text.
-constexpr ScanKey KEYPAD_KEYS[] = {
-    {SDLK_KP_8, 72}, {SDLK_KP_2, 80}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77},
-    {SDLK_KP_7, 71}, {SDLK_KP_1, 79}, {SDLK_KP_9, 73}, {SDLK_KP_3, 81},
-    {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_8, SDLK_UP},     {SDLK_KP_2, SDLK_DOWN},   {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},  {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
 int scan_of(SDL_Keycode key, Uint16 mod) {
-    for (auto s : SCAN_KEYS)
-        if (s.key == key) return s.scan;
     if (!(mod & KMOD_NUM))
-        for (auto s : KEYPAD_KEYS)
-            if (s.key == key) return s.scan;
+        for (auto k : KEYPAD_KEYS)
+            if (k.key == key) {
+                key = k.cursor;
+                break;
+            }
+    for (auto s : SCAN_KEYS) {
+        if (s.key != key) continue;
+        // Of several modifiers Alt wins, then Ctrl, as in the PC BIOS.
+        if (mod & KMOD_ALT) return s.alt;
+        if (mod & KMOD_CTRL) return s.ctrl;
+        if (mod & KMOD_SHIFT) return s.shift;
+        return s.plain;
+    }
     return 0;
 }
 
@@ -45,7 +66,15 @@
         out[0] = 13;
         return 1;
     case SDLK_BACKSPACE: out[0] = 8; return 1;
-    case SDLK_TAB: out[0] = 9; return 1;
+    case SDLK_TAB:
+        // Shift+Tab has no character, only a scan code.
+        if ((mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT))) {
+            out[0] = 0;
+            out[1] = 15;
+            return 2;
+        }
+        out[0] = 9;
+        return 1;
     case SDLK_ESCAPE: out[0] = 27; return 1;
     default: break;
     }
